Each inline-image benchmark reports one time averaged over its iterations, so a single slow round looks the same as a handler that is slower throughout. Also report the fastest, median and slowest iteration in milliseconds, leaving the reported time as it is.

The loop in `run` measures one round of images, gets `ms` back and passes it to `state.SetIterationTime(ms / 1000)`. Nothing else keeps the value, and the benchmark library reports manual time as the total divided by the number of iterations. The individual rounds are therefore lost. That matters here because a round that goes through `uncache` makes the next requests fetch from a real server, and even the cached rounds depend on file reads and thread scheduling, so an occasional outlier is likely.

Suppose five rounds take 10, 10, 11, 10 and 59 ms. Today the output shows 20 ms, exactly what five rounds of 20 ms would show. With the new lines the time is still 20 ms, but the counters read 10, 10 and 59 in the first case and 20, 20 and 20 in the second. The first result points to one disturbed round, the second to a handler that is slower every time.

I keep each `ms` in a vector, sort it after the loop and set three entries in `state.counters`. Running minimum and maximum variables would avoid the vector, but they cannot give the median, which is the figure least affected by a single outlier. Library repetitions with aggregates would also show the spread, but they would run every benchmark several times over and add further result rows. Passing the median to `SetIterationTime` would change the main figure and any ratio computed from it, so that call stays as it is.

The `push_back` comes after the iteration time has been set from `ms`, so it does not affect the measurement. A failed round still returns through `SkipWithError` before any counter is set, so partial figures never appear. For an even number of iterations, `times[times.size() / 2]` takes the upper of the two middle values, which is good enough here. The code relies on at least one completed iteration; the iteration count set where the benchmarks are registered still has to be checked for that. I see no need for a separate test: a run of the benchmarks should show the fastest figure no greater than the median, and the median no greater than the slowest.

@@ -7,6 +7,8 @@
 // Beside them, the engine's own call (attachment_display_path) for the same 200 parts at once
 // through the same bound, without the scheme's work around it; and, as the floor, the same bytes
 // read from 200 plain files at once through the same blocking pool.
+// The time of each benchmark is the mean of its iterations; the counters fastest_ms, median_ms
+// and slowest_ms beside it tell one disturbed round from a way that is slower every time.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -280,12 +282,20 @@
   Rig& r = rig();
   if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
   if (cached) (void)r.through_scheme();
+  std::vector<double> times;  // of every iteration, in ms
   for (auto _ : state) {
     if (!cached) r.uncache();
     const double ms = way == Way::Scheme ? r.through_scheme() : way == Way::EngineOnly ? r.engine_only() : r.plain_files();
     if (ms < 0) return state.SkipWithError("an image was not served whole");
     state.SetIterationTime(ms / 1000);
-  }
+    times.push_back(ms);
+  }
+  // The library reports only the mean, in which one slow round cannot be told from five slower
+  // ones; the spread shows which it was.
+  std::sort(times.begin(), times.end());
+  state.counters["fastest_ms"] = times.front();
+  state.counters["median_ms"] = times[times.size() / 2];
+  state.counters["slowest_ms"] = times.back();
 }
 
 void BM_InlineImages_First(benchmark::State& s) { run(s, false, Way::Scheme); }
